When CopyDirectory stops partway and the same operation is performed again, the record of the files it had already copied is lost, and those files are treated as entries in the way. A second attempt should carry on past the file copies from the earlier one that still stand unchanged, reporting them as progress, and undo should still know everything that both attempts made.

AutoPush collects the paths that one walk creates, and its destructor writes them to the operation as scFiles and scFileIdentities however the walk ends. Both lists start empty every time, so the destructor replaces whatever an earlier perform of the same operation stored. That is harmless for an operation performed once. The operation does allow for several performs, though: its header speaks of the directories that "this object's performs" made. The installer probably performs a failed step again when the user chooses to retry.

Take a source src/ with a.txt and b.txt and the target /opt/demo/, without forceOverwrite. The first attempt copies a.txt and stops at b.txt, so "files" holds /opt/demo/a.txt. On the second attempt m_paths starts empty and a.txt is not excluded, so the walk goes on to copy it again. That copy probably goes through ConfinedDirectory::copyFile, for which anything at the path is an error, so it fails on our own file. The destructor then stores an empty list, and undo no longer knows about a.txt. With forceOverwrite, setAside takes our first copy for an entry to preserve. A rollback would then probably put that copy back, and the user's own a.txt, set aside by the first attempt, would find its place taken.

I let AutoPush start from the stored lists and keep the earlier paths with their identities in a hash. If a regular file still stands at the destination with the recorded identity, the walk reports it and moves on, just as it does for an excluded file. In the example, the second attempt passes a.txt, copies b.txt and stores b.txt followed by a.txt. Under forceOverwrite the same test comes before setAside, so our own copy never becomes a backup. Undoing the leftovers at the start of a perform would also work, but it would delete and recopy good files and could itself fail. Searching m_paths for each file would need no hash, but that list grows during the walk and the cost would become quadratic. The hash holds only what earlier performs stored, so it is empty on a first attempt.

A path alone is not enough to justify skipping. If the earlier copy has gone, or another file has taken its place, the walk treats the destination as it does today. When a new entry is then made at a recorded path, push drops the old record first, so the path is listed once with its current identity. Where no identity can be told, both texts are empty and compare equal, so a regular file at a recorded path counts as ours. Links do not reach the new condition, but their earlier records are kept as well.

A test should make the first attempt fail on a later file, clear the obstacle and perform the same object again. It should expect success, every copied path once in "files", and an undo that removes them all. A forceOverwrite variant should check that the content replaced by the first attempt comes back. One visible consequence is that performing a completed copy again on the same object now passes over its standing files, where it would otherwise collide with them or set them aside.

@@ -25,7 +25,9 @@
 static const QString scFileIdentities = QStringLiteral("fileidentities");
 
 // Keeps the paths created so far, the newest first, with what they are, and
-// stores them as the operation's "files" however the walk ends.
+// stores them as the operation's "files" however the walk ends. It starts
+// with those that an earlier perform of the same operation stored, which may
+// have stopped halfway, so that the undo still knows them.
 class AutoPush
 {
     Q_DISABLE_COPY(AutoPush)
@@ -33,7 +35,11 @@
 public:
     explicit AutoPush(CopyDirectoryOperation *operation)
         : m_operation(operation)
+        , m_paths(operation->value(scFiles).toStringList())
+        , m_identities(operation->value(scFileIdentities).toStringList())
     {
+        for (qsizetype i = 0; i < m_paths.size(); ++i)
+            m_earlier.insert(m_paths.at(i), m_identities.value(i));
     }
 
     ~AutoPush()
@@ -42,8 +48,24 @@
         m_operation->setValue(scFileIdentities, m_identities);
     }
 
+    // Whether the file that an earlier perform copied to path still stands
+    // there.
+    bool standsAlready(const ConfinedDirectory &directory, const QString &path) const
+    {
+        const auto earlier = m_earlier.constFind(path);
+        return earlier != m_earlier.constEnd()
+            && directory.entryType(path) == ConfinedDirectory::EntryType::File
+            && directory.entryIdentity(path) == earlier.value();
+    }
+
     void push(const ConfinedDirectory &directory, const QString &path)
     {
+        // The entry that an earlier perform made here has gone since.
+        if (m_earlier.remove(path)) {
+            const qsizetype index = m_paths.indexOf(path);
+            m_paths.removeAt(index);
+            m_identities.removeAt(index);
+        }
         m_paths.prepend(path);
         m_identities.prepend(directory.entryIdentity(path));
     }
@@ -52,6 +74,8 @@
     CopyDirectoryOperation *const m_operation;
     QStringList m_paths;
     QStringList m_identities;
+    // The identities of what earlier performs made, by path.
+    QHash<QString, QString> m_earlier;
 };
 
 static QString absolutePath(const QString &argument)
@@ -262,7 +286,7 @@
                     .arg(QDir::toNativeSeparators(destination)) + QLatin1Char(' ') + reason);
                 return false;
             }
-        } else if (m_excludedFiles.contains(relative)) {
+        } else if (m_excludedFiles.contains(relative) || created.standsAlready(*to, destination)) {
             emit outputTextChanged(destination);
         } else {
             if (overwrite && !setAside(*to, destination, &reason)) {
